The start-up benchmark reports the median and range over all rounds, so the figures of a single round are lost. When the range is wide, one cannot tell whether one round was slow or the times drifted, and when a window fails to appear the run ends with no figures at all. Allow an optional file name after the round count. That file should receive a comma-separated table with one line per round, holding the time and both memory figures of the three programs, written as the rounds go. The usage text should mention it. Without the file name, the benchmark should measure and report as it does today.

Each round starts the bare window, the floor and the program in turn and keeps the results in `b`, `f` and `p`. What reaches the user is only what `bench::PrintRow` prints, which is a median, a range and the summarised per-round ratios. These show how wide the spread is but not which round caused it. A single slow first round and a steady climb over ten rounds can give the same range, and they call for different responses.

The failure path loses even more. When any of the three `Seconds` values is negative, `main` prints the round number with "a window did not appear" and returns 1 before any summary is printed. If that happens in round 7 of 10, six complete rounds of measurements disappear with it. The message does not say which of the three windows was missing either.

I want the per-round figures in a file rather than as more lines on the console. The console table is meant to be read at a glance, and a comma-separated file goes straight into a spreadsheet or a plotting script. The arguments are positional and the round count is already optional, so a fifth argument after it fits the existing scheme without a flag parser. The cost is that someone who wants the file must also state the round count, and the nested brackets in the usage text say so.

The table could be written in one go from the collected vectors after the loop, but that would not help a run that stops early. I therefore write each line as soon as `p` is known, before the check for negative seconds, and flush it with `std::endl`. The failing round then gets a line too, with the fields of the missing window left empty. The write happens after all three starts of the round have returned, so it falls outside the interval that `SecondsToFirstPaint` reports.

Take a third round in which the bare window needs 0.0421 s with 1048576 private bytes and a peak of 4194304, the floor never appears, and the program needs 0.1205 s. Today the output is only "round 3: a window did not appear" on stderr. With a file named, the same message still comes, and the file also holds a line that starts `3,42.100,1048576,4194304,,,,120.500`. The three empty fields point at the floor, and the lines for rounds 1 and 2 stand above it.

The number format needs care. Memory figures are held as `double`, and a stream's default format would turn 12345678 into 1.23457e+07, so I convert them to `long long` before writing. Times are written in milliseconds, the unit of the console table, with three fixed decimals. If the system gives no memory figures, `StartOnce` most likely leaves them at zero. I write empty fields in that case, because a zero would look like a measurement and would pull down any average taken from the column.

The file can fail in two ways. A path that cannot be opened should stop the run before the first program is copied or started, so I open it right after the round count is read and return 2, the code already used for a wrong command line. A write that fails later, for example on a full disk, leaves the stream in a failed state. I check that state after the summary is printed and return 1, so the console results still come out. A stream that was never opened is not in a failed state, so the same check passes when no file was asked for.

A fifth argument has no meaning today, so giving it one affects only a command line that already passes a surplus word. A check should pin down a header plus one line per round on a normal run, ten fields on each line including a failed round, and exit code 2 for an unwritable path. It should also confirm that with four arguments or fewer no file is created and the console report keeps its form.

@@ -6,9 +6,11 @@
 // turn, from folders of their own (the program's with one layout and one
 // colour scheme, and no "Settings.ini", so every run is a first run).
 // Then the private bytes and the peak working set of each right after its
-// first paint.
+// first paint. With a file named after the rounds, the figures of each
+// round go there too, as comma-separated values: a line of column names,
+// then one line a round, written as soon as the round is measured.
 //
-//   bench_startup.exe <quillmere.exe> <bare_window.exe> <shape_floor.exe> [rounds]
+//   bench_startup.exe <quillmere.exe> <bare_window.exe> <shape_floor.exe> [rounds [file]]
 #include "tests/app/bench/bench_program_win.h"
 #include "tests/app/bench/shape_floor_win.h"
 
@@ -33,14 +35,50 @@
     return s;
 }
 
+// The column names of the file of rounds: times in ms, memory in bytes.
+void WriteColumnNames(std::ofstream& file) {
+    file << std::fixed;
+    file.precision(3);
+    file << "round";
+    for (const char* name : {"bare", "floor", "program"})
+        file << ',' << name << "_ms," << name << "_private_bytes," << name << "_peak_set_bytes";
+    file << std::endl;
+}
+
+// One round's line, flushed so that it stays when a later round fails. A
+// window that did not appear and memory the system did not tell leave
+// their fields empty.
+void WriteRound(std::ofstream& file, int round, std::initializer_list<TStart> starts) {
+    file << round;
+    for (const TStart& s : starts) {
+        file << ',';
+        if (s.Seconds >= 0) file << s.Seconds * 1e3;
+        file << ',';
+        if (s.PrivateBytes > 0) file << static_cast<long long>(s.PrivateBytes);
+        file << ',';
+        if (s.PeakWorkingSet > 0) file << static_cast<long long>(s.PeakWorkingSet);
+    }
+    file << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup <quillmere.exe> <bare_window.exe> <shape_floor.exe> [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup <quillmere.exe> <bare_window.exe> <shape_floor.exe> [rounds [file]]\n");
         return 2;
     }
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+    std::ofstream roundsFile;
+    if (argc > 5) {
+        roundsFile.open(argv[5]);
+        if (!roundsFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[5]);
+            return 2;
+        }
+        WriteColumnNames(roundsFile);
+    }
     const bench::TBenchFolder folder("qm-bench-startup");
     const std::string program = folder.CopyInProgram(argv[1]);
     const std::string bare = folder.CopyIn(argv[2], "Bare");
@@ -54,6 +92,7 @@
         const TStart b = StartOnce(bare, bench::kBareCaption);
         const TStart f = StartOnce(floor, bench::kFloorCaption);
         const TStart p = StartOnce(program, bench::kProgramCaption);
+        if (roundsFile.is_open()) WriteRound(roundsFile, i + 1, {b, f, p});
         if (b.Seconds < 0 || f.Seconds < 0 || p.Seconds < 0) {
             std::fprintf(stderr, "round %d: a window did not appear\n", i + 1);
             return 1;
@@ -84,5 +123,9 @@
         bench::PrintRow("floor, peak set", floorPeak, {{"bare", &barePeak}}, mb);
         bench::PrintRow("quillmere, peak set", programPeak, {{"bare", &barePeak}, {"floor", &floorPeak}}, mb);
     }
+    if (!roundsFile) {  // a file never opened has not failed
+        std::fprintf(stderr, "could not write all rounds to %s\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
